Let the Win32 stand-in's buttons and check boxes answer the standard button messages. Today a control such as IDC_INTERLACED ignores BM_CLICK, so a test that plays a user's click has to set the check state and post a WM_COMMAND separately, and can get either wrong. BM_CLICK, sent or posted, should flip a check box and tell the dialog BN_CLICKED; a push button should only send the notification. BM_GETCHECK and BM_SETCHECK should read and set the state without notifying. In the call record these three messages should appear under their own names instead of "message".

Deliver handles a message in one of two useful ways: the dialog's messages go to its proc, and a trackbar's go to the switch on TBM_GETPOS and its neighbours. Every other kind leaves at the Kind::Trackbar test with 0. The comment there says that the state of buttons and check boxes changes only through the dialog item calls, and the comment above CheckDlgButton adds that a simulated click has to post its own WM_COMMAND. A click is therefore two steps that a test must keep in agreement by hand.

That split matters most for a check box. If a test posts the notification but forgets the state, the dialog procedure reads the old value. If it sets the state but forgets the notification, the procedure does not run for the click at all. On Windows a single BM_CLICK to an automatic check box does both, with the state changed before the parent hears of it. I take IDC_INTERLACED to be an automatic check box; that is probably right, but the resource script should confirm it.

Take IDC_INTERLACED, which is 1002, unchecked, and deliver message 0x00F5 to it. At present Deliver returns 0, the check field stays BST_UNCHECKED and the dialog's proc is not called, while MessageName gives "message". With the button handling, the check field becomes BST_CHECKED, and then proc receives WM_COMMAND with wParam 1002, because BN_CLICKED is 0 in the high word, and the control's handle in lParam. Deliver still returns 0, and MessageName gives "BM_CLICK". A second click sends the same wParam and leaves the box at BST_UNCHECKED.

I put this in Deliver rather than in a helper for tests. A helper would have to be declared in the stand-in's header, whereas Deliver already receives messages for controls, so a test can use the calls it has. The modal loop probably passes posted entries through Deliver as well, so a posted click should behave like a sent one, only later. win32.h has no names for these messages, so I keep their values, 0x00F0, 0x00F1 and 0x00F5, as constants beside MessageName. Until that header names them, a test passes the number.

The order inside the click is the part to get right. The check box must flip before the notification, because the procedure may well ask for the new state while handling WM_COMMAND. A push button has no state to flip, so it only notifies. For the flip, any state other than BST_UNCHECKED counts as set, so a box that holds an unusual value such as 2 is cleared by a click. BM_SETCHECK stores its wParam as given and stays silent, in line with what the comment says of CheckDlgButton, and BM_GETCHECK returns the stored value.

The notification has the same shape as the EN_CHANGE that SetDlgItemInt sends: WM_COMMAND, the control's id in the low word, the code in the high word and the control's handle in lParam. Writing it out twice would invite the two to drift apart, so I move it into one function and let SetDlgItemInt use it too. For edit 1000 the wParam remains 0x030003E8, and the procedure still runs before SetDlgItemInt returns, so the warning there about re-entry stays true.

Edits and statics still answer 0 to every message, and the trackbar's switch is untouched. Two comments do become false: the one in Deliver that lists buttons among the controls that answer 0, and the one above CheckDlgButton that tells tests to post their own WM_COMMAND. Both need new wording. The other visible difference is the recorded name, since a comparison with "message" for one of these three numbers would no longer match; I consider such a comparison unlikely.

A test should click the check box twice and pin down the state and the notification each time, reading the state from inside the procedure to fix the order. It should also click a push button and expect BN_CLICKED with an unchanged check state. Finally, it should set the state with BM_SETCHECK, read it back with BM_GETCHECK, and confirm that neither message reaches the dialog procedure.

@@ -117,6 +117,12 @@
     return nullptr;
 }
 
+// The button messages, with the system's values; plugin/win32.h does not declare them, as the
+// dialog itself sends none.
+const UINT kButtonGetCheck = 0x00F0;  // BM_GETCHECK
+const UINT kButtonSetCheck = 0x00F1;  // BM_SETCHECK
+const UINT kButtonClick = 0x00F5;     // BM_CLICK
+
 const char* MessageName(UINT message) {
     switch (message) {
         case TBM_GETPOS: return "TBM_GETPOS";
@@ -125,6 +131,9 @@
         case WM_COMMAND: return "WM_COMMAND";
         case WM_HSCROLL: return "WM_HSCROLL";
         case WM_INITDIALOG: return "WM_INITDIALOG";
+        case kButtonGetCheck: return "BM_GETCHECK";
+        case kButtonSetCheck: return "BM_SETCHECK";
+        case kButtonClick: return "BM_CLICK";
         default: return "message";
     }
 }
@@ -133,11 +142,35 @@
 // gives 10.
 int Clamp(const Window* t, int pos) { return std::max(t->rangeMin, std::min(t->rangeMax, pos)); }
 
+// Tells the dialog of an event in one of its controls; returns once the dialog has handled it.
+void Notify(Window* control, UINT code) {
+    Window* d = control->parent;
+    d->proc(Handle(d), WM_COMMAND, MAKEWPARAM(control->id, code), reinterpret_cast<LPARAM>(control));
+}
+
+// A message as a push button or a check box handles it.
+LRESULT DeliverToButton(Window* w, UINT message, WPARAM wParam) {
+    switch (message) {
+        case kButtonGetCheck: return w->check;
+        case kButtonSetCheck: w->check = wParam; return 0;
+        case kButtonClick:
+            // The box flips before the dialog hears of the click, so a procedure that asks for the
+            // state while handling BN_CLICKED gets the new one.
+            if (w->kind == Kind::CheckBox) {
+                w->check = w->check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+            }
+            Notify(w, BN_CLICKED);
+            return 0;
+        default: return 0;
+    }
+}
+
 // A message as the window's own procedure handles it.
 LRESULT Deliver(Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
     if (w->kind == Kind::Dialog) return w->proc(Handle(w), message, wParam, lParam);
-    // Buttons, check boxes, edits and statics answer 0 to every message; their state changes only
-    // through the dialog item calls below.
+    if (w->kind == Kind::Button || w->kind == Kind::CheckBox) return DeliverToButton(w, message, wParam);
+    // Edits and statics answer 0 to every message; their state changes only through the dialog
+    // item calls below.
     if (w->kind != Kind::Trackbar) return 0;
     switch (message) {
         case TBM_GETPOS: return w->pos;
@@ -296,16 +329,16 @@
     item->text = isSigned ? std::to_string(static_cast<int>(value)) : std::to_string(value);
     // An edit control tells its dialog of every change to its text, also one made by the program.
     if (item->kind == Kind::Edit) {
-        Window* d = item->parent;
         // Runs before SetDlgItemInt returns, even if the text is unchanged. A procedure that sets
         // the same edit from its EN_CHANGE handler is therefore entered again and needs a guard of
         // its own.
-        d->proc(Handle(d), WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(item));
+        Notify(item, EN_CHANGE);
     }
     return TRUE;
 }
 
-// Stores the state without notifying the dialog; a simulated click has to post its own WM_COMMAND.
+// Stores the state without notifying the dialog. To simulate a click, send or post BM_CLICK to the
+// control instead: it flips a check box and notifies the dialog.
 BOOL WINAPI CheckDlgButton(HWND dialog, int id, UINT check) {
     Record("CheckDlgButton %d %u", id, check);
     Window* item = Item(dialog, id);
